Several ClipPlayer tests describe step-by-step behaviour in their comments but only check the state at the end. A loop whose first pass ends late, a dot shown too early, a paused player that catches up after resuming, or an unload that leaves the clip in the cache would all still pass. The looping, keyframe, section switch, removal, unload and pause tests should fail when the step they describe goes wrong. A pause in the middle of a section should be covered too. Existing expectations must keep holding, and the player itself stays as it is.

These tests exist to pin down when things happen: on which step a section ends, when a part appears, what a pause does to the playhead. Several of them advance through the interesting moment and then look only at the final state. The comments state the exact behaviour, but the checks accept a wider range of behaviours than the comments allow. That is a fault in the test logic, because a green result claims more than it proves.

The pause test shows it most clearly. It pauses Move before the first step, runs 30 frames, resumes, runs 20 more and expects one end. Its comment says that paused time is not made up. Suppose a player did make it up and received the 30 missed frames together with the first step after the resume. The section would then finish on that step, the remaining 19 steps would add nothing, and the list of ends would still hold one entry after 20 steps. The present lines pass on exactly the fault that the comment rules out.

With the new lines the same faulty player fails early. After the resume I run 12 frames, then expect the current frame to be 12 and the list of ends to be empty. The catching-up player would already have reported its end and would be holding the section's last frame, 19. A correct player shows 12, so the difference is visible in both checks.

I also want a pause in the middle of the section, because a pause at frame 0 cannot tell a kept playhead from one that is reset to the start. After the 12 frames I pause again for 30 frames and expect frame 12 both times. Then 7 steps lead to frame 19 with no end yet, and one more step gives the end. The original pause right after playSection() stays in place, now with a check that the playhead is still on frame 0, so the case covered today is not lost.

The looping test has a similar hole. At half speed, 19 steps cover 9.5 of Rest's 10 frames, and the comment says that the 20th step completes the pass. After that step nothing is checked until 20 more have run. If the first end arrived on step 25 and the second on step 40, the final comparison with two "7:Rest" entries would still succeed. I check for one entry directly after step 20, then for still one entry after 19 further steps, and only then take step 40. The faulty example now fails at step 20, where the list is empty instead of holding "7:Rest".

In the keyframe test, the dot is hidden right after playSection() and visible after five frames, and the comment says that its first key is at frame 5. A dot that appears at frame 1 satisfies both checks. Stopping at frame 4 to see that it is still hidden, and then taking a single step, ties its appearance to the key. Clip::samplePart() is documented to return false as long as the part has no key at or before the sampled frame, so hidden at frame 4 is the specified result.

The callback that switches sections needs the same treatment. At present the ends are compared only after Rest has had its 10 frames. A Rest that inherited part of Move's progress and ended after, say, 4 steps would leave the same two entries at that moment, since a second pass would not finish before step 14. I check that only "7:Move" is recorded at the switch, that 9 more frames add nothing, and that the next one adds "7:Rest". ClipTimeline states that the rest of the step is dropped when the handler plays another section, so the full 10 frames are the documented count.

The removal test runs 30 frames in one go and finds one end and an empty root. That does not show when the player left. Its removal could be postponed until some frames after the callback, as long as no second end was reported. I split the run so that the player is still a child after 9 frames, is gone after the 10th, and nothing more is reported during another 20. The total remains 30 frames, so the original claim about three passes is still exercised.

The unload test has a different form of the same fault. It calls unloadClip() and unloadAll() back to back and never asks the cache whether either did anything. If unloadClip() did nothing, unloadAll() would cover for it. If both did nothing, the player would loop on happily, and a final check that the clip is loaded again would pass because it had never left.

I therefore check each call by itself. The clip is loaded at first, and after unloadClip() it is not. The player then runs 17 frames on its own copy, which together with the first 3 completes one pass of 20. After that I load the path again, so that unloadAll() has something to drop, and check that the cache is empty afterwards. Another 23 frames bring the total to the same 43 as before, so the expected count of two ends does not change.

Reloading through the cache directly is better here than adding another player. A second looping player would report to the same listener with the same id and confuse the count of ends. ClipCache::loadClip() returns a shared pointer that I do not keep, so only the cache holds the new copy and unloadAll() really gives it up.

An alternative would be to record the step number inside the listener and compare complete lists of step and section. That would say more in one comparison, but every expected string would change, and the "7:Move" form is short and readable. Stopping one step before the event and one step after it needs no new helper, and the test for a once section already works that way with its 19 frames followed by a single frame().

The float side needs some care, because I now check at the exact boundaries. The fixture steps by 1.0f / 60.0f, and as a float that value lies slightly above one sixtieth, so any accumulated error pushes an end no later than the intended step. One step before the end, the playhead is a whole frame short at full speed and half a frame short at half speed, which is far more than any rounding here. For the current frame I use EXPECT_FLOAT_EQ, which allows a few units in the last place.

The checks I add follow from the documented behaviour of the timeline, the cache and the scheduler, which says that a paused target neither fires nor counts time. If one of them fails, I would take it as a probable defect in the player and not loosen the check. Where I replace a check of the number of ends, the new one compares the complete list, which is stricter, and the remaining expectations keep their meaning.

@@ -79,7 +79,13 @@
     frames(19);
     EXPECT_TRUE(listener.ends.empty());
     frame();
-    frames(20);
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"7:Rest"});
+    EXPECT_TRUE(player->isPlaying());
+    // The second pass takes as long as the first: 19 more steps stop half a frame short of its
+    // end.
+    frames(19);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    frame();
     EXPECT_EQ(listener.ends, (std::vector<std::string>{"7:Rest", "7:Rest"}));
 }
 
@@ -96,7 +102,13 @@
     EXPECT_EQ(block->getPosition(), Point(100, 200));
     EXPECT_EQ(block->getContentSize(), Size(20, 20));
     EXPECT_FALSE(dot->isVisible());  // its first key is at frame 5
-    frames(5);
+    // Frame 4 is the last one without the dot. Stopping there shows that the key makes it appear,
+    // and not just any step after the first pose.
+    frames(4);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 4.0f);
+    EXPECT_FALSE(dot->isVisible());
+    frame();
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 5.0f);
     EXPECT_FLOAT_EQ(block->getPositionX(), 200.0f);
     EXPECT_TRUE(dot->isVisible());
     EXPECT_EQ(dot->getZOrder(), -1);
@@ -120,7 +132,12 @@
     // The switch happens during the 20th frame, and the parts must already show the first pose of
     // Rest in that same frame.
     EXPECT_EQ(player->getPartSprite(0)->getPosition(), Point(240, 600));
-    frames(10);
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"7:Move"});
+    // Rest takes nothing over from Move, so it needs its full 10 frames from here: after 9 its
+    // last frame is showing, and the 10th step ends the pass.
+    frames(9);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    frame();
     EXPECT_EQ(listener.ends, (std::vector<std::string>{"7:Move", "7:Rest"}));
 }
 
@@ -128,9 +145,17 @@
     ClipPlayer* player = addPlayer();
     listener.onEnd = [player](const std::string&) { player->removeFromParent(); };
     player->playSection("Rest", true);
-    // Thirty frames would be three passes of Rest. Only one end arrives because the player is gone
-    // after the first.
-    frames(30);
+    // Rest lasts 10 frames: after 9 the player is still in the tree, and the 10th step both
+    // reports the end and takes the player out.
+    frames(9);
+    EXPECT_TRUE(listener.ends.empty());
+    EXPECT_EQ(m_root->getChildrenCount(), 1u);
+    frame();
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"7:Rest"});
+    EXPECT_EQ(m_root->getChildrenCount(), 0u);
+    // Twenty more frames would be two more passes of Rest. No further end arrives because the
+    // player is gone after the first.
+    frames(20);
     EXPECT_EQ(listener.ends.size(), 1u);
     EXPECT_EQ(m_root->getChildrenCount(), 0u);
 }
@@ -139,11 +164,24 @@
     ClipPlayer* player = addPlayer();
     player->playSection("Move", true);
     frames(3);
-    ClipCache::getInstance()->unloadClip(fixture("mover.sam"));
-    ClipCache::getInstance()->unloadAll();
-    // With the 3 frames before the unload this makes 43, enough for two passes of the 20-frame
-    // loop.
-    frames(40);
+    ClipCache* cache = ClipCache::getInstance();
+    const std::string path = fixture("mover.sam");
+    ASSERT_TRUE(cache->isLoaded(path));
+    // Each way of unloading is checked by itself; called back to back, unloadAll() would hide an
+    // unloadClip() that does nothing.
+    cache->unloadClip(path);
+    EXPECT_FALSE(cache->isLoaded(path));
+    // With the 3 frames before the unload this makes 20, one pass of the loop.
+    frames(17);
+    EXPECT_EQ(listener.ends.size(), 1u);
+    // The clip is loaded once more so that unloadAll() has something to drop.
+    cache->loadClip(path);
+    ASSERT_TRUE(cache->isLoaded(path));
+    cache->unloadAll();
+    EXPECT_FALSE(cache->isLoaded(path));
+    EXPECT_EQ(cache->getClipCount(), 0u);
+    // This makes 43 frames in all, enough for two passes of the 20-frame loop.
+    frames(23);
     EXPECT_EQ(listener.ends.size(), 2u);
     EXPECT_TRUE(player->getPartSprite(0)->isVisible());
     // A new player reads the file again; the old one keeps its own copy.
@@ -192,13 +230,28 @@
     ClipPlayer* player = addPlayer();
     player->playSection("Move", false);
     player->pauseSchedulerAndActions();
-    // Thirty frames would have finished the 20-frame section. After the resume it still needs its
-    // full 20, so paused time is not made up.
+    // Thirty frames would have finished the 20-frame section, but the playhead stays at its start.
     frames(30);
     EXPECT_TRUE(listener.ends.empty());
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 0.0f);
+    // Paused time is not made up: 12 steps after the resume, frame 12 is showing.
     player->resumeSchedulerAndActions();
-    frames(20);
-    EXPECT_EQ(listener.ends.size(), 1u);
+    frames(12);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 12.0f);
+    EXPECT_TRUE(listener.ends.empty());
+    // A pause in the middle of the section keeps the frame reached so far.
+    player->pauseSchedulerAndActions();
+    frames(30);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 12.0f);
+    EXPECT_TRUE(listener.ends.empty());
+    player->resumeSchedulerAndActions();
+    // Without the pauses the section has had 12 + 7 = 19 steps, so its last frame is showing. The
+    // 20th step ends it.
+    frames(7);
+    EXPECT_FLOAT_EQ(player->getCurrentFrame(), 19.0f);
+    EXPECT_TRUE(listener.ends.empty());
+    frame();
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"7:Move"});
 }
 
 }  // namespace
